The tour's visit to the users and permissions page shows only an account that already exists. The form an administrator fills in for a new account is never reached, so it is neither pictured nor put through the layout check. Please have the tour look at that form too, right after the existing view of the page and at the same window widths, with the entry fields scrolled into view and the user name ready for typing. Also, if the chosen account's permissions never finish loading, the tour should report a failure rather than carry on with a half-loaded page.

The users and permissions page has two faces: the form of a stored account and the form of an account that is still to be made. The tour registers a single stop here, `stop`, which selects a pharmacist when it finds one and looks at the page at widths 1280 and 700. The logic class offers `newUser()` and `isNewUser()` for the other face, and no stop calls them. Whatever differs between the two forms therefore goes without a picture and without an audit, because both work from the list of stops.

There is a smaller weakness on the way to the existing view. After `selectUser(pharmacist)` the code waits for the page to become idle but assigns the outcome to `std::ignore`. `ticksPending()` is true in every checklist state except Ready, so a failed read keeps it true as well. In that case the wait uses up its 20000 milliseconds, returns false, and the stop still returns `&tour.window`. A page without its checklist is then presented as a good view.

Both points rest on the same condition: not loading, no ticks pending and not busy. Today it is a lambda local to the first stop's `enter`. A second stop needs it too, and a copy could drift from the first, so I move the condition and its time limit into one helper, `waitUntilIdle`, in the anonymous namespace. It takes the logic by const reference, since the three getters are const. The initial wait keeps its 20000 milliseconds, its requirement of at least two users and its message.

For the new form I prefer a separate stop over a further step inside the existing one. A stop yields one look per width and theme, so switching the form inside the first stop would cost the view of the pharmacist's ticks. I build the second stop as a copy of `stop`, taken once its widths are set, and replace the name, `enter` and `arrange`. It thus keeps the kind and the widths 1280 and 700, and a later change to those widths reaches both views.

The new `enter` finds the page in the window instead of opening it again. The tour still enters stops it does not look at, because later stops build on earlier ones, so the page should be there even when the tour is split into parts. Opening it again might create a fresh page or start another load, which I would have to check, and it would bring nothing. The sample colleagues must not be created a second time either, since their user names would probably collide. If the page is missing, the stop reports that and returns null.

Starting a new account may itself read a checklist, probably the defaults of the preselected role, so `enter` waits for idle after `newUser()` and then requires `isNewUser()`. With `layla` selected beforehand, `selected()` holds her row and `isNewUser()` is false. After `newUser()` it has to be true, otherwise the stop fails instead of picturing her form under the wrong name. The same check covers a late load that would put a selection back.

The copied `arrange` would focus the permissions tree, which is the wrong part of the page for this view. The replacement scrolls the password field into view first and the user name field second, so both are on screen where the height allows, and the user name wins where it does not. It then focuses the user name with `Qt::TabFocusReason`, so the picture shows keyboard focus on the field an administrator fills in first.

Two cases show the difference. If the pharmacist's permissions fail to load, the present lines discard the false result and return the window; the new lines report that the account's permissions never loaded and return null. On a healthy run the first stop behaves as before, and the list gains one more stop after it. The tour run is itself the test, so what it should pin down is that the second stop is reached with no account selected. I leave the field contents unasserted, because whether `newUser()` fills in any defaults still has to be checked.

@@ -9,6 +9,12 @@
 namespace wexa::test {
 
 namespace {
+
+// Waits until the page has nothing left to load or store.
+bool waitUntilIdle(const UsersPermissionsLogic& logic) {
+    return QTest::qWaitFor(
+        [&logic] { return !logic.loading() && !logic.ticksPending() && !logic.busy(); }, 20000);
+}
 
 // Colleagues of the administrator, made through the administration service.
 void addSampleColleagues() {
@@ -41,10 +47,7 @@
                 return nullptr;
             }
             auto& logic = page->logic();
-            const auto idle = [&] {
-                return !logic.loading() && !logic.ticksPending() && !logic.busy();
-            };
-            if (!QTest::qWaitFor(idle, 20000) || logic.users().size() < 2) {
+            if (!waitUntilIdle(logic) || logic.users().size() < 2) {
                 tour.fail(QStringLiteral("the users page never loaded"));
                 return nullptr;
             }
@@ -59,7 +62,10 @@
             if (pharmacist != 0) {
                 logic.selectUser(pharmacist);
             }
-            std::ignore = QTest::qWaitFor(idle, 20000);
+            if (!waitUntilIdle(logic)) {
+                tour.fail(QStringLiteral("the account's permissions never loaded"));
+                return nullptr;
+            }
             tour.settle();
             return &tour.window;
         }};
@@ -81,6 +87,38 @@
     };
     stop.widths = {1280, 700};
     stops.append(stop);
+
+    // The form of an account still to be made, on the page the stop above
+    // left open.
+    TourStop fresh = stop;
+    fresh.name = QStringLiteral("10w_users_new");
+    fresh.enter = [](AppTour& tour) -> QWidget* {
+        auto* page = tour.window.findChild<OfficialUsersPermissionsPage*>();
+        if (page == nullptr) {
+            tour.fail(QStringLiteral("the users page is not open"));
+            return nullptr;
+        }
+        auto& logic = page->logic();
+        logic.newUser();
+        if (!waitUntilIdle(logic) || !logic.isNewUser()) {
+            tour.fail(QStringLiteral("the form of a new account never loaded"));
+            return nullptr;
+        }
+        tour.settle();
+        return &tour.window;
+    };
+    // The fields in view, the user name last so that it is never cut off.
+    fresh.arrange = [](AppTour& tour) {
+        auto* page = tour.window.findChild<OfficialUsersPermissionsPage*>();
+        if (page == nullptr) {
+            tour.fail(QStringLiteral("the users page is gone"));
+            return;
+        }
+        scrollIntoView(page->passwordEdit());
+        scrollIntoView(page->usernameEdit());
+        page->usernameEdit()->setFocus(Qt::TabFocusReason);
+    };
+    stops.append(fresh);
 }
 
 }  // namespace wexa::test
